The parameter-tree tests mostly check result codes and spot-check nodes. For accepted texts in the result-code table, nothing checks that the tree hangs together: levels, child entries, document order, value kinds. The parser also promises to leave the caller's text unchanged, to leave an existing tree pointer alone on failure, and to build trees that do not depend on the text buffer. No test covers those promises. Please cover both areas, including deep nesting, siblings that follow nested branches, and value kinds inside a parsed leaf, so that a regression in structure or ownership fails a test. The existing checks stay.

The result-code table is the widest set of inputs in these tests, but it asks little of each one. The loop compares `parsed.iResult` with the expected code, then checks that `parsed.pTree` is null exactly when the code is not `PTREE_OK`. A parser that accepted `(root (a 1)) trailing words` and attached `a` at the wrong level would still pass that row. The code says that the text was accepted, not that the result is right.

The tests that do look at the tree look at chosen fields. The five-node example compares the `pNodeData` pointers of child entries with those of the nodes. The parser documents `pChildren` as copies of the node entries, though, and an entry also holds `iNodeType` and `iLevel`. A copy with a stale level or the wrong type would pass the pointer comparison.

The second gap is ownership. `GetParsedTree` documents that the text is left unchanged and that a failure leaves `*ppTree` alone. `ParsedText` always starts with a null pointer and parses a private copy of the text. With a null start, "left alone" and "set to null" look the same, and nobody compares the private copy afterwards. So these promises need a buffer and a pointer that the test itself holds.

For the structure I want one check that any parsed tree can go through, rather than more hand-written index comparisons. The natural rule is document order: the first child of a branch is the next node, and each further child comes after the whole subtree of the child before it. `ExpectBranchConnected` walks the children recursively under that rule and returns the index just past the subtree. If the walk from the root ends exactly at the number of nodes made, every node is reachable and in its place.

At each step the walk compares all three fields of the child entry with the node at that position, and requires the level to be one more than the parent's. It also stops with a failure if a branch claims more children than there are nodes left. Without that stop, a broken child count could send the helper past the nodes that were made, and the test would crash instead of explaining itself.

Leaves get a smaller check during the same walk. The kind stored with a value must equal what `GetValueType` gives for the stored text, and a value that is not a String must carry `STRING_TYPE_NONE`. This does not replace the literal expectations in the kind tests, because comparing the parser with its own classifier cannot show that the classifier is right. It shows only that the two agree, which is still worth having on every tree the walk visits.

Dropped leaves need care, because `iNumNodes` counts groups and not the nodes built. For `(a 1 (b 2))` the existing test expects zero nodes made, so there is no root to walk and `ExpectConnectedTree` skips that part. It still checks that the entries from the first empty one up to `iNumNodes` hold no data. I also state the group count of 2 there, so that the difference between groups counted and nodes made is explicit.

Take `(root (a 1 (b 2)) (c 3))` as an example. The present lines check that node 1 is named `c` and that the root's first child points to the same data. They say nothing about the level of `c`, so a level of 3, left over from the discarded group `b`, would pass. With the new checks the outline must read `1:root 2:c`, and the walk requires the child entry to carry level 2 as well.

A second example is `(r (a (b (c 1)) (d 2)) (e 3))`, where the nesting rises one level at a time after its deepest point. The expected outline is `1:r 2:a 3:b 4:c 3:d 2:e`. I choose this readable form because a wrong level or a misplaced node shows directly in the failure message. The same table has a case with repeated names, since a parser that found parents by name would confuse those.

Fixed small inputs cannot show a problem that depends on size, so I also generate a chain of 30 nested branches with one leaf at the bottom, and a root with 200 leaves. In the chain the leaf is node 30 and must have level 31. These sizes are modest on purpose. The documented result codes include none for too much depth, and I do not want the test to claim anything about extreme recursion.

For the text and the pointer, I parse each table row once more from a `std::string` that the test holds, and compare it with the original afterwards. For rows that must fail, the pointer already holds another tree. That pointer must come back unchanged, and the earlier tree must still pass the structural check. For rows that must succeed I start from null, because nothing documents what happens to an old tree that is overwritten. I compare the strings with `EXPECT_TRUE`, since printing a very long text in a failure message would help nobody.

One more ownership test overwrites the buffer after a successful parse and then reads the names and values from the tree. With `(root (a 1 "b c"))` the tree must still give `root`, `a`, `1` and `"b c"` when the buffer holds only the letter x. The same test then frees the tree and expects the pointer to be null, so clearing the handle is checked with a real tree in it.

The kind table calls `GetValueType` directly, which leaves the path from a parsed leaf to its kinds thinly covered. I add a leaf that holds eight values separated by blanks, among them `0x10`, `-7`, `"42"` and `12ab`, and check the text and kind of each. I leave out values with a bare parenthesis, because inside a leaf it would be read as structure and not as part of a number. I also add the two integers of `Labels`, whose values the quoting test never looks at.

I considered putting the structural walk into `ParsedText`, but other parameter tests probably share that helper, and a constructor or destructor that makes assertions would change what they do. Helpers inside this test's anonymous namespace keep the effect local. All existing expectations stay as they are, so literal values still pin the known examples while the walk covers the general rule. What each new check expects comes from the parser's documented behaviour or from results that these tests already require.

@@ -14,6 +14,68 @@
 const char kFiveNodes[] =
     "(Ornavel (Init_Returns_Impulse True) (LTI_RX_Signal_Path (corner 2) (noise 0.1)))";
 
+// Checks that each value's kind is the one GetValueType gives for its text and that a value that
+// is not a String has no string type.
+void ExpectValuesClassified(const LEAF_STRUCT* pLeaf)
+{
+    for (int i = 0; i < pLeaf->iNumValues; ++i)
+    {
+        const VALUE_STRUCT& value = pLeaf->pValues[i];
+        EXPECT_EQ(value.iValueType, GetValueType(value.pszValue)) << pLeaf->pszName << " " << i;
+        if (value.iValueType != VALUE_TYPE_STRING)
+        {
+            EXPECT_EQ(value.iStringType, STRING_TYPE_NONE) << pLeaf->pszName << " " << i;
+        }
+    }
+}
+
+// Checks everything below the branch at node iBranch. In document order its first child is the
+// next node, and each further child follows the whole subtree of the child before it. Returns the
+// index of the first node after the branch's subtree.
+int ExpectBranchConnected(const ParsedText& parsed, int iBranch, int iMade)
+{
+    const BRANCH_STRUCT* pBranch = parsed.Branch(iBranch);
+    int iNext = iBranch + 1;
+    for (int i = 0; i < pBranch->iNumChildren; ++i)
+    {
+        SCOPED_TRACE(std::string(pBranch->pszName) + " child " + std::to_string(i));
+        if (iNext >= iMade)
+        {
+            ADD_FAILURE() << "more children than nodes";
+            return iNext;
+        }
+        const NODE_STRUCT& node = parsed.Node(iNext);
+        const NODE_STRUCT& child = pBranch->pChildren[i];
+        EXPECT_EQ(child.pNodeData, node.pNodeData);
+        EXPECT_EQ(child.iNodeType, node.iNodeType);
+        EXPECT_EQ(child.iLevel, node.iLevel);
+        EXPECT_EQ(node.iLevel, parsed.Node(iBranch).iLevel + 1);
+        if (node.iNodeType == NODE_TYPE_BRANCH)
+        {
+            iNext = ExpectBranchConnected(parsed, iNext, iMade);
+            continue;
+        }
+        ExpectValuesClassified(parsed.Leaf(iNext));
+        ++iNext;
+    }
+    return iNext;
+}
+
+// Checks that the walk from the root meets every node made and that the entries after them hold
+// no node. Needs a parse that left a tree.
+void ExpectConnectedTree(const ParsedText& parsed)
+{
+    const int iMade = parsed.NodesMade();
+    if (iMade > 0)
+    {
+        ASSERT_EQ(parsed.Node(0).iNodeType, NODE_TYPE_BRANCH);
+        EXPECT_EQ(parsed.Node(0).iLevel, 1);
+        EXPECT_EQ(ExpectBranchConnected(parsed, 0, iMade), iMade);
+    }
+    for (int i = iMade; i < parsed.pTree->iNumNodes; ++i)
+        EXPECT_EQ(parsed.Node(i).pNodeData, nullptr) << i;
+}
+
 // A label for the failure message, the text to parse and the result code the parse must give.
 struct ParseCase
 {
@@ -21,6 +83,25 @@
     std::string sText;
     int iResult;
 };
+
+// Parses the text of c from a buffer that is compared afterwards. A parse that must fail gets a
+// pointer that already holds a tree, and must leave both alone.
+void ExpectTextAndEarlierTreeKept(const ParseCase& c)
+{
+    ParsedText earlier("(kept (k 1))");
+    PTREE pTree = c.iResult == PTREE_OK ? nullptr : earlier.pTree;
+    std::string sBuffer = c.sText;
+    EXPECT_EQ(GetParsedTree(&sBuffer[0], &pTree), c.iResult);
+    // EXPECT_EQ would print both texts, and some are very long.
+    EXPECT_TRUE(sBuffer == c.sText) << "the text was changed";
+    if (c.iResult != PTREE_OK)
+    {
+        EXPECT_EQ(pTree, earlier.pTree);
+        ExpectConnectedTree(earlier);
+    }
+    if (pTree != earlier.pTree)
+        FreeParsedTree(&pTree);
+}
 
 TEST(ParamTreeTest, ResultCodes)
 {
@@ -34,6 +115,7 @@
         {"a ( among a leaf's values drops the leaf", "(root (a 1 (b 2)) (c 3))", PTREE_OK},
         {"whole text is a dropped leaf", "(a 1 (b 2))", PTREE_OK},
         {"quoted parenthesis in a value", "(root (a \"(\") (b 2))", PTREE_OK},
+        {"quoted ) in a value", "(root (a \")\") (b 2))", PTREE_OK},
         {"text after the root without parentheses", "(root (a 1)) trailing words", PTREE_OK},
         {"leading blanks", " \t\r\n(root (a 1))", PTREE_OK},
         {"more than 120 leading blanks", std::string(200, ' ') + "(root (a 1))", PTREE_OK},
@@ -66,6 +148,10 @@
         // A tree exists exactly when the result is PTREE_OK; every failure leaves the pointer
         // null.
         EXPECT_EQ(parsed.pTree == nullptr, c.iResult != PTREE_OK) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        if (parsed.pTree != nullptr)
+            ExpectConnectedTree(parsed);
+        ExpectTextAndEarlierTreeKept(c);
     }
 }
 
@@ -80,6 +166,26 @@
     // FreeParsedTree returns without failing for a null handle pointer and for a pointer to a null
     // tree, and pTree stays null.
     FreeParsedTree(nullptr);
+    FreeParsedTree(&pTree);
+    EXPECT_EQ(pTree, nullptr);
+}
+
+TEST(ParamTreeTest, TreeOutlivesItsText)
+{
+    std::string sText = "(root (a 1 \"b c\"))";
+    PTREE pTree = nullptr;
+    ASSERT_EQ(GetParsedTree(&sText[0], &pTree), PTREE_OK);
+    // Overwrite the buffer: names and values must be the tree's own copies.
+    sText.assign(sText.size(), 'x');
+    const auto* pRoot = static_cast<const BRANCH_STRUCT*>(pTree->pNodes[0].pNodeData);
+    EXPECT_STREQ(pRoot->pszName, "root");
+    ASSERT_EQ(pRoot->iNumChildren, 1);
+    const auto* pLeaf = static_cast<const LEAF_STRUCT*>(pRoot->pChildren[0].pNodeData);
+    EXPECT_STREQ(pLeaf->pszName, "a");
+    ASSERT_EQ(pLeaf->iNumValues, 2);
+    EXPECT_STREQ(pLeaf->pValues[0].pszValue, "1");
+    EXPECT_STREQ(pLeaf->pValues[1].pszValue, "\"b c\"");
+    // Freeing a real tree clears the caller's pointer.
     FreeParsedTree(&pTree);
     EXPECT_EQ(pTree, nullptr);
 }
@@ -128,6 +234,7 @@
         EXPECT_EQ(pLeaf->iKeyword, KEYWORD_NONE);
     }
 
+    ExpectConnectedTree(parsed);
     // Children are copies of the entries of nodes 1, 2 and 3, 4.
     const BRANCH_STRUCT* pRoot = parsed.Branch(0);
     ASSERT_EQ(pRoot->iNumChildren, 2);
@@ -151,11 +258,79 @@
     // The dropped leaf leaves no gap in the node array: c is node 1 and the root's only child.
     EXPECT_STREQ(parsed.Leaf(1)->pszName, "c");
     EXPECT_EQ(parsed.Branch(0)->pChildren[0].pNodeData, parsed.Node(1).pNodeData);
+    ExpectConnectedTree(parsed);
 
     ParsedText whole("(a 1 (b 2))");
     ASSERT_EQ(whole.iResult, PTREE_OK);
     // A whole text that is one dropped leaf still parses, with zero nodes built.
     EXPECT_EQ(whole.NodesMade(), 0);
+    // Both groups are still counted, and neither entry holds a node.
+    EXPECT_EQ(whole.pTree->iNumNodes, 2);
+    ExpectConnectedTree(whole);
+}
+
+// The nodes in document order, each written as "level:name".
+std::string Outline(const ParsedText& parsed)
+{
+    std::string sOutline;
+    const int iMade = parsed.NodesMade();
+    for (int i = 0; i < iMade; ++i)
+    {
+        const bool bBranch = parsed.Node(i).iNodeType == NODE_TYPE_BRANCH;
+        if (i > 0)
+            sOutline += ' ';
+        sOutline += std::to_string(parsed.Node(i).iLevel) + ':';
+        sOutline += bBranch ? parsed.Branch(i)->pszName : parsed.Leaf(i)->pszName;
+    }
+    return sOutline;
+}
+
+TEST(ParamTreeTest, LevelsFollowTheNesting)
+{
+    struct ShapeCase
+    {
+        const char* pszText;
+        const char* pszOutline;
+    };
+    // Siblings after nested branches, repeated names, and a sibling after a dropped leaf.
+    const ShapeCase cases[] = {
+        {"(r (a (b (c 1)) (d 2)) (e 3))", "1:r 2:a 3:b 4:c 3:d 2:e"},
+        {"(r (a 1) (b (c 2)) (d (e 3)))", "1:r 2:a 2:b 3:c 2:d 3:e"},
+        {"(r (n 1) (n (n 2)))", "1:r 2:n 2:n 3:n"},
+        {"(root (a 1 (b 2)) (c 3))", "1:root 2:c"},
+    };
+    for (const ShapeCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszText);
+        ParsedText parsed(c.pszText);
+        ASSERT_EQ(parsed.iResult, PTREE_OK);
+        EXPECT_EQ(Outline(parsed), c.pszOutline);
+        ExpectConnectedTree(parsed);
+    }
+}
+
+TEST(ParamTreeTest, DeepAndWideTrees)
+{
+    const int iDepth = 30;
+    std::string sDeep;
+    for (int i = 0; i < iDepth; ++i)
+        sDeep += "(n" + std::to_string(i) + " ";
+    ParsedText deep(sDeep + "(x 1)" + std::string(iDepth, ')'));
+    ASSERT_EQ(deep.iResult, PTREE_OK);
+    ASSERT_EQ(deep.NodesMade(), iDepth + 1);
+    // The leaf comes after all the branches, one level below the last of them.
+    EXPECT_EQ(deep.Node(iDepth).iLevel, iDepth + 1);
+    ExpectConnectedTree(deep);
+
+    const int iWidth = 200;
+    std::string sWide = "(root";
+    for (int i = 0; i < iWidth; ++i)
+        sWide += " (a" + std::to_string(i) + " 1)";
+    ParsedText wide(sWide + ")");
+    ASSERT_EQ(wide.iResult, PTREE_OK);
+    ASSERT_EQ(wide.NodesMade(), iWidth + 1);
+    EXPECT_EQ(wide.Branch(0)->iNumChildren, iWidth);
+    ExpectConnectedTree(wide);
 }
 
 TEST(ParamTreeTest, ValuesQuotingAndKeywords)
@@ -198,6 +373,10 @@
     EXPECT_EQ(parsed.Leaf(4)->iKeyword, KEYWORD_NONE);
     // Labels is a keyword as well, matched on the leaf's name.
     EXPECT_EQ(parsed.Leaf(5)->iKeyword, KEYWORD_LABELS);
+    ASSERT_EQ(parsed.Leaf(5)->iNumValues, 2);
+    EXPECT_STREQ(parsed.Leaf(5)->pValues[0].pszValue, "1");
+    EXPECT_STREQ(parsed.Leaf(5)->pValues[1].pszValue, "2");
+    ExpectConnectedTree(parsed);
 }
 
 TEST(ParamTreeTest, TextEndingInsideValuesKeepsTheLeafWithoutThatValue)
@@ -249,6 +428,31 @@
     EXPECT_EQ(GetValueType(nullptr), VALUE_TYPE_NONE);
 }
 
+TEST(ParamTreeTest, ValueKindsOfAParsedLeaf)
+{
+    // One leaf holds all these values, separated by blanks; each keeps its text and its own kind.
+    const KindCase cases[] = {
+        {"True", VALUE_TYPE_BOOLEAN}, {"true", VALUE_TYPE_STRING},
+        {"42", VALUE_TYPE_INTEGER},   {"-7", VALUE_TYPE_INTEGER},
+        {"0x10", VALUE_TYPE_FLOAT},   {"1e-3", VALUE_TYPE_FLOAT},
+        {"\"42\"", VALUE_TYPE_STRING}, {"12ab", VALUE_TYPE_STRING},
+    };
+    const int iNumCases = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    std::string sText = "(r (v";
+    for (const KindCase& c : cases)
+        sText += std::string(" ") + c.pszText;
+    ParsedText parsed(sText + "))");
+    ASSERT_EQ(parsed.iResult, PTREE_OK);
+    ASSERT_EQ(parsed.NodesMade(), 2);
+    const LEAF_STRUCT* pLeaf = parsed.Leaf(1);
+    ASSERT_EQ(pLeaf->iNumValues, iNumCases);
+    for (int i = 0; i < iNumCases; ++i)
+    {
+        EXPECT_STREQ(pLeaf->pValues[i].pszValue, cases[i].pszText);
+        EXPECT_EQ(pLeaf->pValues[i].iValueType, cases[i].iKind) << cases[i].pszText;
+    }
+}
+
 TEST(ParamTreeTest, ParenthesisCount)
 {
     int iCount = -1;
